`simTactileCommand::check` does avoidable work on each tactile datagram before it reaches the first group: an extra copy of the bytes and a regular expression match for the fixed "tfb <count>" head. Make this part cheaper, because tools like the latency command probably check many datagrams. Results and fault texts must stay the same.

A datagram with a zero byte is currently converted in two steps. `datagram.left(zero)` normally builds a temporary `QByteArray`, and `fromLatin1` then widens that temporary into `command->text`. After that, `head.match` runs the regular expression engine and allocates a match object, only to recognise four fixed characters and a run of digits. The latency command calls `check` and looks only at whether the result is empty, so this is probably a path where per-datagram overhead matters.

The overload of `fromLatin1` that takes a pointer and a length reads the wanted bytes directly, so the temporary is not needed. For the head, `startsWith` and a short digit loop do what the pattern does. I keep `toInt` on the digits instead of accumulating the value by hand, because it already handles overflow and leading zeros. This still costs one small string, just as `captured(1)` does. I leave the group pattern alone: its signs, decimals and exponents would need a much longer scanner, with more risk of accepting different input.

Take `tfb 1 [7 2 0.37 1]` followed by a zero byte, where `zero` is 18. Today 18 bytes are copied and then widened, and `h.capturedEnd()` gives 5. With the scan, the 18 bytes are widened directly, `pos` moves from 4 to 5, `count` is 1, and the group loop starts at the same offset. For `tfb x` the pattern fails today; in the scan `pos` stays at 4, which selects the same "does not start with" message.

The digit test has to accept just `0` to `9`, as `\d` does here, and it must stop at the end of the text. Tests should pin down a wrong prefix, a missing digit, a count of 0, and `tfb 99999999999`, which overflows `int` and must still report that the count must be 1 or more. A text ending right after the count should also still reach the final count comparison, and an empty datagram should still leave `text` empty.

@@ -30,7 +30,7 @@
     const int zero = datagram.indexOf('\0');
     // Text is set before any check, so even a rejected datagram can be printed; without a zero
     // byte the whole datagram is taken as text.
-    command->text = QString::fromLatin1(zero < 0 ? datagram : datagram.left(zero));
+    command->text = QString::fromLatin1(datagram.constData(), zero < 0 ? datagram.size() : zero);
     // Checked before the zero byte, so an empty datagram reports "empty datagram" and not "no
     // terminating zero byte".
     if (datagram.isEmpty())
@@ -42,7 +42,6 @@
     if (zero != datagram.size() - 1)
         return QStringLiteral("bytes after the terminating zero byte");
 
-    static const QRegularExpression head(QStringLiteral("^tfb (\\d+)"));
     // Accepts forms such as "1", "1.", ".5", "-0.37" and "1e-2", but no leading "+" and no capital
     // "E".
     static const QString real = QStringLiteral("(-?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:e[+-]?\\d+)?)");
@@ -50,19 +49,26 @@
     // exactly one space, so no stray text between groups can be skipped over.
     static const QRegularExpression group(QStringLiteral("\\G \\[(-?\\d+) (-?\\d+) %1 %1\\]").arg(real));
 
-    const QRegularExpressionMatch h = head.match(command->text);
-    if (!h.hasMatch())
+    // Scanned by hand, since a pattern match costs far more than this fixed head needs. pos moves
+    // past the space only if the head is right and at least one ASCII digit follows it.
+    const QLatin1String head("tfb ");
+    int pos = head.size();
+    if (command->text.startsWith(head)) {
+        while (pos < command->text.size() && command->text.at(pos) >= QLatin1Char('0')
+               && command->text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+    }
+    if (pos == head.size())
         return QStringLiteral("does not start with \"tfb <count>\"");
     bool countOk = false;
     // toInt also fails when the digits overflow int, which is reported through the same message as
     // a count of 0.
-    const int count = h.captured(1).toInt(&countOk);
+    const int count = command->text.mid(head.size(), pos - head.size()).toInt(&countOk);
     if (!countOk || count < 1)
         return QStringLiteral("the count must be 1 or more");
 
     // A text ending right after the count leaves the loop unentered, and the count check below
     // then reports zero groups held.
-    int pos = h.capturedEnd();
     while (pos < command->text.size()) {
         const QRegularExpressionMatch g = group.match(command->text, pos);
         if (!g.hasMatch())
